A fragment that has already broken still reacts to damage. Another `SetHP` before its component is destroyed can ask the building for a stress sound. It also rescales the piece, even after it has moved to the debris area, where the old local scale can give it the wrong size. Once a fragment is broken, writing its hit points should update `HP()` and do nothing more. Please also rework the damage and break code so that scaling, leaving the merged mesh and turning into debris read as separate steps. Intact fragments must behave as they do today.

`SetHP` knows nothing about the `broken` flag. Only `Break` checks it, and `Break` is the last thing that `SetHP` calls. A write to a broken fragment therefore runs the whole damage path first: it compares the value with `hp`, perhaps releases the fragment from the merged mesh and plays the stress sound, and then sets the local scale. Only after that does `Break` return early. The comment there expects a second hit in the same frame, but the check protects only the break itself.

The window for such a write is real, because `engine::Destroy` acts at the end of the frame and its target stays usable until then. Bullets write `HP()` minus their damage and hitboxes write 0, so two of them can reach one fragment in the same frame. A fragment without a `RigidBody` is exposed for longer: `Break` returns before any `Destroy` call, so the component stays and each later hit goes through the damage path again.

The scale is the more serious part. At the high qualities `Break` moves the object under the debris area with `SetParent(..., true)`, which keeps the world pose and changes the local values. `originScale`, however, was relative to the old parent. Writing `originScale` times the damage factor after the move puts a value from one parent's space into another's.

Take a building with world scale 2, a fragment with `originScale` 1, a `buildingFragScaleRange` of (0.5, 1) and a debris area with scale 1. The first `SetHP(0)` gives a local scale of 0.5, which is a world scale of 1. Moving to the debris area keeps that world scale, so the local scale becomes 1. Under the present lines a second `SetHP(0)` sets the local scale to 0.5 again, and the debris shrinks to half its size. Under the new lines the second call returns early and the world scale stays 1.

The sound case needs a lower value. If a bullet of damage 20 at full strength hits a fragment whose `HP()` is already 0, it writes -20. Today -20 is less than 0, so the fragment asks for another `Release` and another stress sound, although it has already broken. The building limits the rate of its sounds, which probably hides this within one frame, but a broken fragment without a body can be hit long after that limit has passed. With the new lines `HP()` becomes -20 and nothing else happens.

I put the check at the top of `SetHP`, where it covers the release, the sound and the scale together. Checking only around `SetLocalScale` would leave the sound, and recomputing `originScale` after the reparenting would repair the size while still letting debris react to damage it can no longer take. The value is still stored before the return, because callers compute their next write from `HP()` and should keep reading what was last written.

The check in `Break` has to stay. `Break` is public and can be called directly, and a second direct call must not drop the resource twice. Its comment should change, though, because a second hit through `SetHP` no longer gets that far. A direct `Break` on a fragment with hit points left also sets `broken`, so a later `SetHP` on it is covered by the same check.

The rest of the work is structure. The scale calculation sits inside `SetHP`, the line that releases the fragment from the merged mesh is written out in two functions, and `Break` mixes the quality decision with the layer, parent, material and effect of loose debris. I move these into small functions local to this file. Private methods would need new declarations in the class, and none of these steps needs private state: the hit points, the object, the building and the position can be passed in.

The order of operations matters while I move the code. The layer is set before the parent, then the material, then the explosion effect, and `Random::Value()` is still drawn only when there is a building with `debrisData` and a prefab. Keeping that short-circuit order means the shared generator is consumed exactly as before. The line that sets the knock velocity stays untouched for the same reason. Missing data also keeps its fallbacks: `Medium` without quality data, a range of (1, 1) without global data, and a factor of `range.x` when `maxHP` is 0.

The final choice stays in `Break`, where the component can destroy itself and leave its object behind. The debris function prepares the object, and `Break` then destroys either the component or the whole object. The smoke still follows in both cases.

A test should pin the scale case first: use a scaled building at the high quality, break a fragment, record its `LossyScale()`, write its hit points again and expect the same scale with the new `HP()`. A second test can break a fragment that has no `RigidBody`, let the stress cooldown pass, write a lower value and expect no further stress sound. A third should write a lower value above 0 to an intact fragment and expect the sound and the shrinking, so that the early return cannot swallow ordinary damage.

@@ -22,6 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// Takes a fragment out of its building's merged mesh, so that it draws itself.
+void LeaveBatch(const Building& b, engine::SceneObject& fragment) {
+    if (engine::StaticBatch* merged = b.Batch()) merged->Release(fragment);
+}
+
+// The scale factor of a fragment with these hit points left.
+float DamageScale(int hp, int maxHP) {
+    const GlobalData* global = DataManager::GlobalData();
+    const engine::Vec2 range = global ? global->buildingFragScaleRange : engine::Vec2(1, 1);
+    const float k =
+        maxHP != 0 ? std::clamp(static_cast<float>(hp) / static_cast<float>(maxHP), 0.0f, 1.0f) : 0.0f;
+    return range.x + (range.y - range.x) * k;
+}
+
+// Whether broken fragments stay in the world (the high qualities) or vanish.
+bool KeepsDebris() {
+    const QualityData* quality = DataManager::QualityData();
+    const auto level = quality ? quality->QualityLevel() : QualityData::QualityLevelType::Medium;
+    return level == QualityData::QualityLevelType::High || level == QualityData::QualityLevelType::Ultra;
+}
+
+// Loose debris from now on, capped and faded by the debris area. `b` may be null.
+void BecomeDebris(engine::SceneObject& object, const Building* b, const engine::Vec3& position) {
+    object.SetLayer(engine::Layers::NameToLayer("Debris"));
+    GameManager* game = GameManager::instance.Get();
+    object.transform.SetParent(game ? game->DebrisArea() : nullptr, true);
+    if (const GlobalData* global = DataManager::GlobalData(); global && global->matDebris)
+        if (auto* renderer = object.GetComponent<engine::Renderer>())
+            renderer->SetSharedMaterial(global->matDebris);
+    if (b && b->debrisData && b->debrisData->debrisExplosionPrefab &&
+        engine::Random::Value() <= b->debrisFxRate) {
+        engine::Spawn(b->debrisData->debrisExplosionPrefab, position, engine::Quat(1, 0, 0, 0),
+                      game ? game->FxArea() : nullptr);
+    }
+}
+
+}  // namespace
+
 game::Building* BuildingFrag::Building() const {
     return building.Get();
 }
@@ -41,30 +81,30 @@
 }
 
 void BuildingFrag::SetHP(int value) {
+    if (broken) {
+        // No sound and no scaling any more: originScale was relative to the parent it had
+        // in the building, and debris has another one.
+        hp = value;
+        return;
+    }
     game::Building* b = building.Get();
     if (value < hp && b) {
         // Hit: it leaves the building's merged mesh to shrink and fall on its own.
-        if (engine::StaticBatch* merged = b->Batch()) merged->Release(Owner());
+        LeaveBatch(*b, Owner());
         b->PlayStressAudio(GetTransform().Position());
     }
     hp = value;
-    if (b && b->scaleFragOnDamage) {
-        const GlobalData* global = DataManager::GlobalData();
-        const engine::Vec2 range = global ? global->buildingFragScaleRange : engine::Vec2(1, 1);
-        const float k =
-            maxHP != 0 ? std::clamp(static_cast<float>(hp) / static_cast<float>(maxHP), 0.0f, 1.0f) : 0.0f;
-        GetTransform().SetLocalScale(originScale * (range.x + (range.y - range.x) * k));
-    }
+    if (b && b->scaleFragOnDamage) GetTransform().SetLocalScale(originScale * DamageScale(hp, maxHP));
     if (hp <= 0) Break();
 }
 
 void BuildingFrag::Break() {
-    if (broken) return;  // a second hit in the same frame finds it already broken
+    if (broken) return;  // called directly on a fragment that is already broken
     broken = true;
     game::Building* b = building.Get();
     const engine::Vec3 position = GetTransform().Position();
     if (b) {
-        if (engine::StaticBatch* merged = b->Batch()) merged->Release(Owner());
+        LeaveBatch(*b, Owner());
         b->PlayBreakAudio(position);
         b->DropResource(this);
     }
@@ -73,22 +113,9 @@
     body->SetIsKinematic(false);
     body->SetVelocity(engine::Random::OnUnitSphere() * engine::Random::Range(0.1f, 5.0f));
 
-    const QualityData* quality = DataManager::QualityData();
-    const auto level = quality ? quality->QualityLevel() : QualityData::QualityLevelType::Medium;
     engine::SceneObject& object = Owner();
-    if (level == QualityData::QualityLevelType::High || level == QualityData::QualityLevelType::Ultra) {
-        // Loose debris from now on, capped and faded by the debris area.
-        object.SetLayer(engine::Layers::NameToLayer("Debris"));
-        GameManager* game = GameManager::instance.Get();
-        object.transform.SetParent(game ? game->DebrisArea() : nullptr, true);
-        if (const GlobalData* global = DataManager::GlobalData(); global && global->matDebris)
-            if (auto* renderer = object.GetComponent<engine::Renderer>())
-                renderer->SetSharedMaterial(global->matDebris);
-        if (b && b->debrisData && b->debrisData->debrisExplosionPrefab &&
-            engine::Random::Value() <= b->debrisFxRate) {
-            engine::Spawn(b->debrisData->debrisExplosionPrefab, position, engine::Quat(1, 0, 0, 0),
-                          game ? game->FxArea() : nullptr);
-        }
+    if (KeepsDebris()) {
+        BecomeDebris(object, b, position);
         engine::Destroy(this);
     } else {
         engine::Destroy(&object);
